`Value::Describe` is the readable form that reports and editor item texts rely on, yet points, ranges, rectangles, durations, choices, byte blocks and object paths come out as a bare tag number such as `<tag 10>`. Two different points therefore read the same, and a failing check says nothing about the value it met. These seven kinds should show their contents: the numbers they hold, with signs where the fields are signed, and for blocks and paths the length as well. Long byte blocks should stay short in the output. The texts of other kinds should stay as they are.

`Describe` switches on `tag` and has a readable form for only some kinds of value: flags, message ids and references among them. Whatever has no case of its own lands in the `default` branch, which formats `<tag %u>` from the tag alone. Points, ranges, rectangles, durations, choices, byte blocks and object paths all end there, although the `Value` holds their contents. The need comes from missing cases, not from missing data.

This matters because the text is how a value gets explained to a person. Some tests append `value.Describe()` or `c.index.Describe()` to a failed expectation, so a mismatch on a range index reads `<tag 11>` whatever its start and end are. `Value::Point(640, 480)` gives `<tag 10>` today, and so does `Value::Point(0, 0)`. With a case for `kPoint`, the first gives `640,480` and the second gives `0,0`.

For the fixed-size kinds I stay with the approach already used for message ids: read fields from `raw` by byte offset and print them separated by commas. The alternative is to copy `raw` into `PointValue`, `RangeValue` and the other packed structs, but then each case needs its own size check. The `word` lambda already returns 0 when the record is too short. Points and rectangles hold 16-bit fields, so I add a sibling, `half`, with the same rule for two bytes. It returns `int16_t`, so negative coordinates keep their sign without a cast at each use.

Signedness needs care in the other cases too. `RangeValue` declares `start` and `end` as `int32_t`, while `word` returns `uint32_t`, so the range case casts both before printing with `%d`. A range from -5 to 120 then reads `-5..120` rather than starting with 4294967291. I use two dots there so that a range does not look like a point. Duration and choice fields are unsigned in their records, so `%u` is right for them, and `Value::Duration(1, 0, 0)` reads `1,0,0`. I print the three duration fields as they stand instead of computing a time, because a divisor of 0 is a value that callers really pass.

Blocks and paths do not keep their contents in `raw`, so their cases read `bytes` and `entries`. Both start with the length in brackets, which makes an empty one explicit: `block[0]` or `path[0]`. A block holding 0a, ff and 10 gives `<tag 101>` today and `block[3] 0a ff 10` afterwards. A block can be large, so I stop after 16 bytes and append ` ...` when there are more. A path is printed whole, since cutting it would hide which object it leads to, and paths are probably short. These two build a `std::string`, because a path can outgrow the fixed 96-character buffer. The longest rectangle text, by contrast, is 27 characters and fits easily.

I leave the `default` branch alone. Kinds such as the triple real or the identity still show their number, and so does any tag the host does not know, which keeps the fallback and its comment true. The opening comment of the file does need a correction, though. It says that `Describe` reads its results out of `raw`, which is already inexact for references and becomes more so once blocks and paths are read from their containers.

The visible consequence is that the text changes for these seven tags, including wherever it ends up as an editor item text. Something that compares against `<tag 10>` or a similar string would notice, and that still has to be checked before this goes in. The function's signature stays the same, so callers compile as before.

A test should pin one exact text per kind, with negative numbers for the point, rectangle and range, since those catch a wrong signedness. For blocks, the lengths worth pinning are 0, 16 and 17: 16 bytes must appear without the trailing dots, and 17 must show 16 bytes followed by them. An empty path and a path of two entries cover the remaining loop. One tag that still reaches the `default` branch should also be checked, so that the fallback is held in place.

@@ -3,8 +3,9 @@
  * values as text. FixedSizeOf sorts tags: FromRecord copies any tag with a nonzero size byte for
  * byte, then handles texts, byte blocks, paths and references by copying what their pointers reach
  * into std containers. Each factory fills a packed record of its type and passes it to Raw, so
- * `raw` holds the whole record, tag included. AsInteger and Describe read their results back out
- * of `raw`.
+ * `raw` holds the whole record, tag included. AsInteger reads its result back out of `raw`.
+ * Describe does the same for the fixed-size tags it can show, and takes texts, byte blocks, paths
+ * and references from the members that hold them.
  */
 #include "host/value.h"
 
@@ -197,6 +198,12 @@
     if (raw.size() >= at + 4) std::memcpy(&w, raw.data() + at, 4);
     return w;
   };
+  // Reads the signed 16-bit number at byte `at`, or 0 when `raw` is too short to hold it.
+  auto half = [this](size_t at) {
+    int16_t h = 0;
+    if (raw.size() >= at + 2) std::memcpy(&h, raw.data() + at, 2);
+    return h;
+  };
   switch (tag) {
     case tag::kEmpty:
       return "";
@@ -210,6 +217,25 @@
     }
     case tag::kFlag:
       return word(2) & 0xFFFF ? "1" : "0";
+    case tag::kPoint:
+      std::snprintf(buffer, sizeof buffer, "%d,%d", half(2), half(4));
+      return buffer;
+    case tag::kRectangle:
+      // The four coordinates in record order, as "0,0,640,480".
+      std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", half(2), half(4), half(6), half(8));
+      return buffer;
+    case tag::kRange:
+      // Start and end are signed, as in "-5..120".
+      std::snprintf(buffer, sizeof buffer, "%d..%d", static_cast<int32_t>(word(2)),
+                    static_cast<int32_t>(word(6)));
+      return buffer;
+    case tag::kDuration:
+      // Count, divisor and rate as they stand; the divisor may be 0.
+      std::snprintf(buffer, sizeof buffer, "%u,%u,%u", word(2), word(6), word(10));
+      return buffer;
+    case tag::kChoice:
+      std::snprintf(buffer, sizeof buffer, "%u,%u", word(2), word(6));
+      return buffer;
     case tag::kMessageId:
       // Two words at offsets 2 and 6, printed as "1802,0".
       std::snprintf(buffer, sizeof buffer, "%u,%u", word(2), word(6));
@@ -220,6 +246,23 @@
     case tag::kReference:
       std::snprintf(buffer, sizeof buffer, "reference %#x", object);
       return buffer;
+    case tag::kByteBlock: {
+      // The length, then the bytes in hex, as "block[3] 0a ff 10". Only the first 16 are shown,
+      // with " ..." after them when there are more.
+      std::string shown = "block[" + std::to_string(bytes.size()) + "]";
+      for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        std::snprintf(buffer, sizeof buffer, " %02x", bytes[i]);
+        shown += buffer;
+      }
+      if (bytes.size() > 16) shown += " ...";
+      return shown;
+    }
+    case tag::kObjectPath: {
+      // The count, then every entry, as "path[2] 4096 12".
+      std::string shown = "path[" + std::to_string(entries.size()) + "]";
+      for (uint32_t entry : entries) shown += " " + std::to_string(entry);
+      return shown;
+    }
     default:
       // Tags without a readable form show their number, as "<tag 7>".
       std::snprintf(buffer, sizeof buffer, "<tag %u>", tag);
